The collapse tests check the search against collapse_unsupported_components, but they leave out the route where a caller runs the search with its own CollapseSearchStorage and then removes the cells with take_out_cells. Stale state left in reused storage, or wrong colours or order from take_out_cells, would go unnoticed. Please cover that route: one storage reused across the existing search cases must give the same answers as a search without it, and finding then taking out must match the collapse, including with two groups. Also pin down that take_out_cells appends, keeps the given order and removes just the listed cells.

The collapse can be done in one call, collapse_unsupported_components, or in two steps: find_unsupported_components gives the cells of each group, and take_out_cells removes them and records their colours. The header promises that both routes end in the same place. The present checks compare the search result with the collapse, but stop at the cells. They never take the second step, so the promise is only half tested.

The other untested piece is the overload that accepts a CollapseSearchStorage. It exists so that a caller that searches often can keep one table of visited cells and one stack. That kind of reuse has a typical failure: something from one search survives into the next. If visited keys were left behind, a floating cell could look as if it had been handled already, and its group would be missed without any error. The existing calls use the overload without storage, so they say nothing about this.

The table in the search test is the natural place for the storage check. It already mixes searches that finish with searches that give up, and the answer without caller storage is at hand as found. I declare one storage after the table, outside the loop, so that every case inherits whatever the previous one left. A fresh storage per case would compile just as well, but it would miss the one thing worth testing here. It would only show that the overload works once.

The comparison goes directly after the assertion on c.gives_up and before the loop skips the cases without a value. That position matters, because a search that gives up has to agree as well. For "none allowed", with give_up_after at 0, found holds no value, and the overload with storage must also return no value. For "the limit ends the search first", with both numbers at 5, found does hold a value, and the two optionals must match in content. Comparing whole optionals covers both situations with one expectation.

For the second step I add a small helper, take_out, which calls take_out_cells once per group and returns one list of FallingVoxel per group. Its result has the same type as that of collapse_unsupported_components, so the two can be compared with a single EXPECT_EQ. That comparison covers group order, cell order, coordinates and all four colour bytes together. I prefer it to a further loop over fields, which would be longer and would make it easier to forget the shade byte.

In the table test this runs on a fresh copy of the map, named apart, because take_out_cells edits the map it is given. The other copy has already been through the collapse, so I also compare the solid_voxels counts of the two. Equal lists alone would not prove that the cells really left the map: a version that reported the voxels without clearing them would return the right lists and still fail on the count.

Each beam case yields one group at most, so it cannot show groups being swapped or merged. The test with two floating blocks can. There the collapse returns the voxel at 99, 100, 200 first and the one at 101, 100, 200 second, both with colour 150, 100, 50 and shade 2. I make the copy and run the search before the collapse, since the collapse changes map. With the present lines only the collapse result is checked against those values. With the new ones, find followed by take_out must produce exactly the same two lists in the same order.

These comparisons still leave part of the contract of take_out_cells open, because the helper always starts from an empty list and uses the order in which the search found the cells. A separate test therefore calls the function directly. The output starts with one unrelated entry, and the listed cells are 62, 60, 199, then 60, 60, 200, then 60, 60, 199, which is deliberately not a sorted order. The result must have four entries: the old one first, then wood, stone and wood in the order given. An implementation that cleared the list first would leave three entries and fail.

The same test checks that solid_voxels drops by exactly 3 and that the beam cell at 61, 60, 199 stays solid, although it loses both of its beam neighbours. take_out_cells removes what it is told to and does not look for support itself, so a reader should not expect a second collapse there. A call with no cells then has to leave the four entries as they are.

I leave out listed cells that are air or lie in the bottom row. The header says that each cell is appended with the colour it had, which does not settle what happens to a cell that has no colour or cannot be cleared. A group that falls probably never contains such a cell, and a test should not invent a rule for it. Everything I do expect follows from the declared contract, so the tests should hold with the program as it stands.

@@ -40,6 +40,15 @@
     for (const auto& g : groups)
         n += g.size();
     return n;
+}
+
+// Takes the found groups out of the map one by one, as a caller does that runs
+// the search itself; the result compares with what the collapse returns.
+std::vector<std::vector<FallingVoxel>> take_out(VxlMap& map, const CollapseGroups& groups) {
+    std::vector<std::vector<FallingVoxel>> taken;
+    for (const auto& cells : groups)
+        take_out_cells(map, cells, taken.emplace_back());
+    return taken;
 }
 
 TEST(CollapseUnsupportedComponents, Cases) {
@@ -88,7 +97,13 @@
     ASSERT_TRUE(map.clear_voxel(100, 100, 200));
     const std::vector<VoxelCell> removed = {{100, 100, 200}, {100, 100, 201}};
     ASSERT_TRUE(map.clear_voxel(100, 100, 201));
+    // The same in two steps, on a copy: find the groups, then take them out.
+    VxlMap apart = map;
+    const auto found = find_unsupported_components(apart, removed, 10'000'000, 1'000);
     const auto groups = collapse_unsupported_components(map, removed, 10'000'000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(take_out(apart, *found), groups);
+    EXPECT_EQ(apart.solid_voxels(), map.solid_voxels());
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<FallingVoxel>{{99, 100, 200, 150, 100, 50, 2}}));
     EXPECT_EQ(groups[1], (std::vector<FallingVoxel>{{101, 100, 200, 150, 100, 50, 2}}));
@@ -147,6 +162,9 @@
         {"the limit ends the search first", false, 5, 5, false},
         {"none allowed", false, 10'000'000, 0, true},
     };
+    // One storage for all cases: nothing of a search, finished or given up,
+    // may show in the next one.
+    CollapseSearchStorage storage;
     for (const Case& c : cases) {
         VxlMap map;
         const std::vector<VoxelCell> removed = cut_beam(map, c.second_pillar);
@@ -154,6 +172,9 @@
         const auto found = find_unsupported_components(map, removed, c.limit, c.give_up_after);
         EXPECT_EQ(map.revision(), revision) << c.name;  // nothing edited
         ASSERT_EQ(!found, c.gives_up) << c.name;
+        EXPECT_EQ(find_unsupported_components(map, removed, c.limit, c.give_up_after, storage),
+                  found)
+            << c.name;
         if (!found) continue;
         VxlMap copy = map;
         const auto groups = collapse_unsupported_components(copy, removed, c.limit);
@@ -169,6 +190,10 @@
         solid.copy_from(map);
         const std::atomic<bool> cancelled{false};
         EXPECT_EQ(find_unsupported_components(solid, removed, c.limit, cancelled), found) << c.name;
+        // Taking the found cells out gives the collapse's voxels and map.
+        VxlMap apart = map;
+        EXPECT_EQ(take_out(apart, *found), groups) << c.name;
+        EXPECT_EQ(apart.solid_voxels(), copy.solid_voxels()) << c.name;
     }
 }
 
@@ -189,6 +214,29 @@
     EXPECT_EQ(found->front().size(), 11u);
     VxlMap copy = map;
     EXPECT_EQ(total(collapse_unsupported_components(copy, removed, 10'000'000)), 11u);
+}
+
+// The cells come out in the order given, each with its own colour, and go
+// behind what the list already holds.
+TEST(TakeOutCells, AppendsTheListedCellsInOrder) {
+    VxlMap map;
+    pillar(map, 60, 60);
+    beam(map, 60, 62, 60);
+    const std::uint64_t solid_before = map.solid_voxels();
+    const FallingVoxel earlier{1, 2, 3, 4, 5, 6, 7};
+    std::vector<FallingVoxel> out = {earlier};
+    const std::vector<VoxelCell> cells = {{62, 60, 199}, {60, 60, 200}, {60, 60, 199}};
+    take_out_cells(map, cells, out);
+    EXPECT_EQ(out, (std::vector<FallingVoxel>{earlier,
+                                              {62, 60, 199, 150, 100, 50, 2},
+                                              {60, 60, 200, 90, 90, 90, 1},
+                                              {60, 60, 199, 150, 100, 50, 2}}));
+    EXPECT_EQ(map.solid_voxels(), solid_before - 3);
+    for (const VoxelCell& cell : cells)
+        EXPECT_FALSE(map.solid(cell.x, cell.y, cell.z));
+    EXPECT_TRUE(map.solid(61, 60, 199));  // not listed: stays, though it floats now
+    take_out_cells(map, {}, out);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(SolidMaskSnapshot, CopiesTheSolidCellsOnly) {
